When a class's attribute groups or attribute files cannot be created, class registration returns an error but leaves the class registered, with its directory still in sysfs. A caller that treats the error as "not registered" leaves a live entry behind.

Please make a failed registration leave nothing registered and return the class to its caller without running its release hook. The error codes must stay the same. Existing callers that unregister after such a failure must remain safe. Registering an interface on a class that is not registered should warn and return -EINVAL.

The weak point is the end of __class_register. Once the class is in sysfs, the function creates the groups, then the attribute list, drops its temporary reference and returns `error ? error : attrs_error`. Nothing on that path takes the registration back. A nonzero result can therefore mean that the class is still live, with cls->p set and its directory present.

The code already shows that this contract is awkward. __class_create has to test cls->p after a failure to find out which kind it got. If cls->p is set, it calls class_unregister and relies on the release hook to free the class. Otherwise it calls kfree itself. Any other caller that gets an error needs the same knowledge, and the return value gives no hint of it.

Take a class with no groups and two attributes, where creating the second file returns -EEXIST. Today the first file is removed by add_class_attrs and the caller receives -EEXIST, but cls->p still points at a record and the empty class directory stays. If the caller gives up, that directory outlives the attempt. If the caller tries again with the same name, the leftover directory probably makes the second attempt fail as well.

With the new code the same input still returns -EEXIST. However, the directory is gone, cls->p is nullptr and the class's own release hook has not run. The caller holds the class exactly as an owner would, and may free it or try again.

The second example is a class whose groups fail with -ENOMEM while its attribute list would succeed. Today the attribute list is attempted anyway, so -ENOMEM comes back from a live class that has its attribute files. In the new code the group failure stops the work before the attribute list, and the caller still gets -ENOMEM. The choice of error does not change, because a group error already takes precedence over an attribute error.

The obvious repair is to call class_unregister from __class_register on failure. I reject it for two reasons. It would try to remove groups and files that were never created, and sysfs may well complain about a missing group. It would also run the class's release hook. For a class from __class_create that hook frees the class, so __class_create would be left with a dangling pointer and could not safely test cls->p.

Clearing cls->class_release around the unregister call looks tempting, but it only works if the last reference drops immediately. If some other holder of the kset delays the final put, class_release would later write to a class that the caller may already have freed. The link between record and class has to be cut before the put, so that the record can live on alone for as long as it needs to.

That is what class_abandon does. It announces the removal, deletes the kobject from sysfs, clears both cp->class_p and cls->p, and then drops the registration's reference. The order matters, because attribute callbacks and the namespace callback read class_p. Deleting the directory should wait for running callbacks, as kernfs removal normally does, so class_p only becomes null once nothing can reach it through sysfs. I still want to confirm that in the kernfs code.

The explicit KOBJ_REMOVE event comes before kobject_del because the object's path is still complete at that point. The final put probably sends this event by itself when none has been sent, and probably skips it when one has. Sending it first should therefore give one event with the right path, but the uevent code is worth checking on this point.

class_release has to accept a record without a class. With class_p null it skips the write to cls->p and the hook, and frees only the record. For an ordinary unregister the sequence is the same as before: clear cls->p, run the hook if there is one, then free the record.

The temporary class_get and class_put around file creation stay. The put has to come before class_abandon, because class_put goes through cls->p, which class_abandon clears. __class_create then becomes simple: every failure leaves the class with the caller, so it always calls kfree on it and returns the error pointer. The test on cls->p and the branch that depended on the hook are no longer needed.

Some callers may have learned the old contract and call class_unregister after a failed registration. That was correct when the files had failed, so it must not turn into a null dereference. class_unregister therefore returns at once when cls->p is null. One difference remains for such a caller: if its class has a release hook that frees memory, the hook does not run, and the caller has to free the class itself.

A similar consequence reaches class_interface_register. Until now a class whose files failed still had a record, so an interface could attach to it. Now it has none, and taking the mutex through parent->p would dereference null. The existing `!parent` check cannot catch this, because the class pointer itself has already been found non-null. I replace it with a check on the record that warns and returns -EINVAL, using the wording the class walks use for an uninitialised class. Code that ignores a registration error and goes on to add devices to the class would also meet a null record, so such callers should be checked.

A test should register a class whose attribute list holds a duplicate name. It should check that the error is returned, that cls.p is null, that a counting release hook stays at zero, and that registering again with a corrected list succeeds. A second case should make a group fail and check that no attribute file or directory remains. Two smaller cases should call class_unregister after a failure and expect no effect, and register an interface on that class and expect -EINVAL. On the allocating side, __class_create with a name that is already taken should still give an error pointer, and class_destroy already accepts that value. The normal path needs a check too: after a successful registration, class_unregister must still run the hook exactly once.

@@ -35,12 +35,15 @@
 
 // Runs when the class set's last reference drops. It clears cls->p before the class's own release
 // hook runs, so a hook that frees the class (as class_create_release does) is not followed by a
-// write to freed memory.
+// write to freed memory. A record detached by class_abandon has no class any more: the class is
+// its caller's again and may already be freed, so only the record goes.
 void class_release(kobject *kobj) {
   subsys_record *cp = to_subsys_private(kobj);
   class_ *cls = cp->class_p;
-  cls->p = nullptr;
-  if (cls->class_release) cls->class_release(cls);
+  if (cls) {
+    cls->p = nullptr;
+    if (cls->class_release) cls->class_release(cls);
+  }
   kfree(cp);
 }
 
@@ -85,6 +88,34 @@
   return 0;
 }
 
+// Creates the class's files, the groups before the attribute list. A failed group ends the work
+// there, so its error is the one returned. When the attribute list fails, add_class_attrs has
+// already removed its own files, and the groups are removed here.
+int add_class_files(class_ *cls) {
+  kobject *kobj = &cls->p->subsys.kobj;
+  int error = sysfs_create_groups(kobj, cls->class_groups);
+  if (error) return error;
+  error = add_class_attrs(cls);
+  if (error) sysfs_remove_groups(kobj, cls->class_groups);
+  return error;
+}
+
+// Takes back the registration of a class whose files could not be created, and returns the class
+// to the caller of __class_register.
+//
+// The directory goes first, while class_p is still valid for the attribute callbacks. Then the
+// record and the class are separated, so the last put frees the record alone: the class's release
+// hook does not run, and a reference held elsewhere can delay that put without touching the class.
+void class_abandon(class_ *cls) {
+  subsys_record *cp = cls->p;
+  // Sent before the kobject leaves its parent, so that the event carries the full path.
+  kobject_uevent(&cp->subsys.kobj, KOBJ_REMOVE);
+  kobject_del(&cp->subsys.kobj);
+  cp->class_p = nullptr;
+  cls->p = nullptr;
+  kset_put(&cp->subsys);
+}
+
 }  // namespace
 
 int class_create_file_ns(class_ *cls, const class_attribute *attr, const void *ns) {
@@ -96,6 +127,9 @@
   if (cls) sysfs_remove_file_ns(&cls->p->subsys.kobj, &attr->attr, ns);
 }
 
+// Returns 0 with the class registered and all its files in place, or a negative error with nothing
+// registered. After an error cls->p is null, the class's release hook has not run, and the class
+// still belongs to the caller, who may free it or register it again.
 int __class_register(class_ *cls, lock_class_key *key) {
   auto *cp = static_cast<subsys_record *>(kzalloc(sizeof(subsys_record), GFP_KERNEL));
   if (!cp) return -ENOMEM;
@@ -126,15 +160,17 @@
     return error;
   }
   class_get(cls);
-  // Both the groups and the attribute list are attempted. A group error is returned in preference
-  // to an attribute error.
-  error = sysfs_create_groups(&cls->p->subsys.kobj, cls->class_groups);
-  int attrs_error = add_class_attrs(cls);
+  error = add_class_files(cls);
+  // This put reads cls->p, so it comes before class_abandon clears it.
   class_put(cls);
-  return error ? error : attrs_error;
-}
-
+  if (error) class_abandon(cls);
+  return error;
+}
+
+// Does nothing for a class without a record, so calling it after a failed registration is
+// harmless. The release hook does not run in that case.
 void class_unregister(class_ *cls) {
+  if (!cls->p) return;
   if (cls->class_attrs)
     for (int i = 0; cls->class_attrs[i].attr.name; i++) class_remove_file(cls, &cls->class_attrs[i]);
   sysfs_remove_groups(&cls->p->subsys.kobj, cls->class_groups);
@@ -155,13 +191,8 @@
   cls->class_release = class_create_release;
   int retval = __class_register(cls, key);
   if (retval) {
-    if (cls->p) {
-      // Registered, but its files failed: undo the registration (its
-      // release frees the record).
-      class_unregister(cls);
-    } else {
-      kfree(cls);
-    }
+    // A failed registration never runs the release hook, so the class is freed here.
+    kfree(cls);
     return ERR_PTR<class_>(retval);
   }
   return cls;
@@ -242,8 +273,15 @@
   // The class reference taken here is held until class_interface_unregister. add_dev sees every
   // device already in the class, under the class mutex.
   if (!intf || !intf->class_p) return -ENODEV;
+  // A class that is not registered, or whose registration failed, has no record to keep the
+  // interface on. As in the walks, the call warns and returns -EINVAL.
+  if (!intf->class_p->p) {
+    __warn_printf("drivers/base/class", 0, __builtin_return_address(0),
+                  "%s called for class '%s' before it was initialized", "class_interface_register",
+                  intf->class_p->name);
+    return -EINVAL;
+  }
   class_ *parent = class_get(intf->class_p);
-  if (!parent) return -EINVAL;
   mutex_lock(&parent->p->mutex_);
   list_add_tail(&intf->node, &parent->p->interfaces);
   if (intf->add_dev) {
